`read_header` can return true when it should not. After a complete read, opening again on the same source moves the box, yet `read_header` still reports success without standing on the code-stream box. A file refused for its signature or file type box can also be accepted by simply calling again.

Success must always mean that the box stands on the code-stream. After a reopen, the parsed header is kept and the walk continues from the new position. A refusal for either box must close the box, empty the handles, reset the header byte count and hold until the source is opened again.

`read_header` is resumable, and its flags are its memory between calls. I check each of them against one question: is it still true after something other than a plain "no data yet" has happened? There are two such events, a second `open` on the same source and a refusal by exception. In both of them some flags claim more than is true.

The reopening case comes first. `open` resets the progress only when the source pointer or its id differs from what was remembered. Otherwise it goes straight to `jp2_input_box::open`, which moves the box to the given locator. `header_complete_` survives that move, and the first statement of `read_header` returns true on it. A caller that has finished one read and opens the same source at its default locator is therefore told that all is well while the box stands on the signature box. The class's declared contract is that true means the source stands open on the code-stream box, so code that then reads the code-stream would get the wrong bytes.

The parsed header itself is still good in that situation, and keeping it is clearly intended. So I clear only `codestream_found_` and `header_complete_`, the two flags that speak about the position of the box. `signature_read_`, `file_type_read_` and `header_read_` speak about contents that have been checked or parsed, and they stay set. The alternative is to reset everything on each `open`. That would parse the same header twice and make handles that callers already hold dangle, all for a mere change of position.

The existing loop already copes with a second walk. A file type or header box whose flag is set fails its test and reaches the final `close`. The signature box has no branch of its own in the loop, so it takes the same way. `header_bytes_` is not counted twice, because the file type length is added only in the branch guarded by `!file_type_read_`, and the header box branch is guarded by `!header_read_` in the same manner. The comment on repeated boxes should mention this second reason for passing over them.

There is one more state to consider, a reopen while the header box has been read only in part. `header_` then exists, `header_read_` is false, and the objects may already hold some of the sub-boxes. Reading the box again from its start into half-filled objects would probably trip over boxes seen twice. So I give the walk a fresh `j2_header` there. No handle can suffer, because the access methods return empty handles until `header_read_` is set. I replace the object before the box moves, since its sub-box reader may still refer to the old position.

The second event is a refusal. The clearest case is the compatibility check: `file_type_read_` is set to true, and only then is the error raised for a list without JP2. The box is closed by that time. If the caller catches the error and calls again, the loop opens the next box and carries on as if the file type had been approved.

Take a file with a 12-byte signature box and a 20-byte file type box, whose brand is "jpx ", whose minor version is 0 and whose only list entry is "jpx ". Under the present lines the first call throws and leaves `header_bytes_` at 32 and `file_type_read_` true. A second call passes on to the header box and probably ends by returning true. With the new lines the first call throws the same text, but the count is 0 and `signature_read_` is false. The second call finds no open box and throws the "Unable to open JP2 file" error.

The signature box has a quieter form of the same fault. On a mismatch the box stays open, with its read position after the first word. Suppose the contents are the eight bytes 00000000 0D0A870A. The first call reads 0 and throws. The second call reads 0x0D0A870A, finds nothing left over and accepts the box. Closing the box at the refusal removes this, because the remaining bytes can no longer be taken for the signature.

A malformed file type box lies between the two. `close` returns false, the error is thrown, and `file_type_read_` stays false, but the box is gone and its length has been counted. The next call goes on behind it, so a second file type box would be accepted in its place. I want all three refusals to behave alike, which is why they share one local lambda, `refuse`. It drops the header, clears the content flags and the byte count, closes the box and raises the given text. It has to be a lambda inside the member function, since it touches private members and the class declaration stays as it is.

I considered making a repeated call throw the original reason again. That would need either a new member for the reason or a return to the start of the refused box, and the source may not be able to seek. Dropping the progress needs neither, and it works together with `open`: after a reopen at the start, the signature and file type boxes are judged afresh and the true reason comes out again. I also rule out a catch-all around the whole walk. An interrupt set on the family source ends a walk by throwing as well, and a caller may reasonably want to resume after that.

The order of the two file type errors must not change. `close` judges whether the box was malformed, and that verdict comes before the one on the compatibility list. So the reading of brand, minor version and entries moves into a file-local `lists_jp2`, which leaves the box open, while the length, the `close` and both verdicts stay in `read_header`. The signature comparison moves into `holds_signature` with the same three conditions: the word can be read, it equals 0x0D0A870A, and `bytes_left()` is 0.

One consequence for handles deserves a comment. If the header box comes before the file type box, a caller may already hold handles while it waits for more data. A refusal then destroys the object they point into. The comment in `access_dimensions` names destruction and opening afresh as the ends of a handle's life, so refusal has to join them.

Tests should pin down the reopen first: read to the end, open the same source again at the default locator, call `read_header`, and expect true, the box type `jp2_codestream_4cc`, and the same dimensions and `get_header_bytes()` as before. Then, for a wrong signature, a malformed file type box and a list without JP2, they should expect the present text on the first call, an exception on the second, a closed box, empty handles and a count of 0. A reopen after the refusal should give the first text again. The existing calls that wait on a cache and repeat `read_header` should not be affected, because a return of false does not go through `refuse`.

@@ -2,14 +2,43 @@
  * Reads the front of a JP2 file as a resumable walk over its top-level boxes. The flags record how
  * far read_header has come, so a call that returned false for lack of data can be repeated and
  * goes on at the box still open. Opening on another source, or on the same one with a changed id,
- * throws this progress away. The access methods then hand out views into the one header object
- * that the walk fills.
+ * throws this progress away. Opening again on the same source keeps what was read of the header,
+ * but the walk must come to the code-stream box anew from wherever the box now stands. A file that
+ * is refused for its signature or file type box loses its progress as well, and stays refused until
+ * the source is opened again. The access methods hand out views into the one header object that the
+ * walk fills.
  */
 #include "orr/jp2/jp2_source.h"
 
 #include "orr/jp2/j2_header.h"
 #include "orr/jp2/jp2_family_src.h"
 #include "orr/jp2/ord_jp2_report.h"
+
+namespace {
+
+// Whether the open signature box holds exactly the four signature bytes; anything left over
+// counts against it.
+bool holds_signature(jp2_input_box& box)
+{
+    std::uint32_t signature = 0;
+    return box.read(signature) && signature == 0x0D0A870A && box.bytes_left() == 0;
+}
+
+// Reads the open file type box as far as it goes and tells whether its compatibility list names
+// JP2. The box stays open: only closing it shows whether it was well formed.
+bool lists_jp2(jp2_input_box& box)
+{
+    std::uint32_t brand = 0, minor = 0, entry = 0;
+    bool jp2_compatible = false;
+    box.read(brand);
+    box.read(minor);
+    // The compatibility list has no count: entries are read until the box yields no more.
+    while (box.read(entry))
+        jp2_compatible = jp2_compatible || entry == jp2_box_type("jp2 ");
+    return jp2_compatible;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // j2_header type, which the class's header only declares.
@@ -23,13 +52,20 @@
 bool jp2_source::open(jp2_family_src* src, jp2_locator locator)
 {
     // The source must not be null, since its id is read. With the same source and id the parsed
-    // header is kept, and only the box position changes.
+    // header is kept. The box may then stand anywhere in the file, so what was known of its
+    // position is forgotten.
     if (src != bound_src_ || src->get_id() != bound_open_count_) {
         header_.reset();
         signature_read_ = file_type_read_ = header_read_ = codestream_found_ = header_complete_ = false;
         header_bytes_ = 0;
         bound_src_ = src;
         bound_open_count_ = src->get_id();
+    } else {
+        codestream_found_ = header_complete_ = false;
+        // A header box read only in part will be read from its start again, so it needs empty
+        // objects. They are replaced before the box moves, as their sub-box may still refer to it.
+        if (header_ && !header_read_)
+            header_ = std::make_unique<j2_header>();
     }
     return jp2_input_box::open(src, locator);
 }
@@ -38,6 +74,16 @@
 {
     if (header_complete_)
         return true;
+    // Ends the walk over a file that is not accepted, and does not return. All progress goes and
+    // the box is closed, so that a repeated call cannot carry on behind the offending box. The
+    // header goes first, while the box its sub-box may refer to is still open.
+    const auto refuse = [this](const char* reason) {
+        header_.reset();
+        signature_read_ = file_type_read_ = header_read_ = false;
+        header_bytes_ = 0;
+        close();
+        ord_jp2_error(reason);
+    };
     if (!signature_read_) {
         if (!exists())
             ord_jp2_error("Unable to open JP2 file.  Perhaps the file contains no box headers, or perhaps you forgot "
@@ -47,10 +93,8 @@
             ord_jp2_error("Source supplied to `jp2_source::open' does not contain a valid JP2 header.");
         if (!contents_complete())
             return false;
-        std::uint32_t signature = 0;
-        // The box must hold exactly these four bytes; anything left over is an error as well.
-        if (!read(signature) || signature != 0x0D0A870A || bytes_left() != 0)
-            ord_jp2_error("JP2 source does not commence with a valid signature box.");
+        if (!holds_signature(*this))
+            refuse("JP2 source does not commence with a valid signature box.");
         // The length is added before close, while the box is still open.
         header_bytes_ += total_length();
         close();
@@ -72,23 +116,19 @@
             return false;
         const std::uint32_t type = get_box_type();
         // A repeated file type or header box fails its flag test and falls through to the final
-        // close, so the first one counts.
+        // close, so the first one counts. Boxes met again because the source was opened a second
+        // time are passed over in the same way, and their lengths are not added twice.
         if (type == jp2_box_type("ftyp") && !file_type_read_) {
             if (!contents_complete())
                 return false;
-            std::uint32_t brand = 0, minor = 0, entry = 0;
-            bool jp2_compatible = false;
-            read(brand);
-            read(minor);
-            // The compatibility list has no count: entries are read until the box yields no more.
-            while (read(entry))
-                jp2_compatible = jp2_compatible || entry == jp2_box_type("jp2 ");
+            const bool jp2_compatible = lists_jp2(*this);
             header_bytes_ += total_length();
             if (!close())
-                ord_jp2_error("JP2 source contains a malformed file type box.");
+                refuse("JP2 source contains a malformed file type box.");
+            if (!jp2_compatible)
+                refuse("JP2 source contains a file type box whose compatibility list does not include JP2.");
+            // Set only for a box that passed both checks.
             file_type_read_ = true;
-            if (!jp2_compatible)
-                ord_jp2_error("JP2 source contains a file type box whose compatibility list does not include JP2.");
         } else if (type == jp2_box_type("jp2h") && !header_read_) {
             // Reading closes the box: its length is taken first.
             const std::int64_t length = total_length();
@@ -111,7 +151,8 @@
 jp2_dimensions jp2_source::access_dimensions()
 {
     // The handle points into header_, so it must not be used after the source is destroyed or
-    // opened afresh. The other access methods work alike.
+    // opened afresh, or after read_header has refused the file. The other access methods work
+    // alike.
     return jp2_dimensions(header_read_ ? &header_->dimensions : nullptr);
 }
 
